The account service gives each POST the same time limit however long its form is. A picture upload travels inside such a form, so on a slow connection a large one can run out of time while it is still being sent, and trying again ends the same way. Long forms should get extra time in proportion to their length, up to a fixed maximum, so that a silent server still ends in failure. Short forms and the GET request must keep the limits they have today. When a long form fails in transport, the log should state its length and its limit.

Both POST senders choose their time limit without looking at what they send. IESendMethodPostForm passes timeouts.standard to WebRequestExtends::UpdateHeader, and IESendMethodPostFormWithCustomHeader assigns timeouts.custom to request.timeoutSeconds. In both functions request.fields is already filled at that point, so the length of the form can be known, but nothing uses it.

This matters because timeoutSeconds limits the whole request, and that includes the time spent sending the body. The custom sender also carries the avatar upload, which puts the picture into the form as a data URL. Its default of 30 seconds is generous for a handful of short fields, but for a large photo on a weak mobile uplink it can be less than the transfer itself needs. The user then gets the no-network toast although the connection works, and a second attempt with the same picture at the same speed fails too.

A concrete case shows the size of the problem. Take a form with one field named image whose value is 1,048,570 plain letters. The name, the equals sign and the value make a body of 1,048,576 bytes. At 32 KiB per second that body takes 32 seconds to send. With timeouts.custom at 30, the request is cut off before the server has received everything.

The simplest answer would be to raise timeouts.custom. I reject that because the same sender also carries short forms, and a server that does not answer would then hold each of those for the longer time as well. A request can keep the loading overlay up while it waits, so that cost would fall on users who upload nothing. The limit should grow only when the body does.

I therefore compute the limit from a base and the form. A body of up to 256 KiB keeps the base exactly as configured. Each byte beyond that adds time at an assumed 32 KiB per second, and the added time stops at 120 seconds. At that speed the first 256 KiB take 8 seconds, which fits well inside the 30 seconds of the custom sender. The speed is a deliberate guess at a poor connection, not a measurement, so it belongs in a named constant that is easy to adjust.

For the example form, the excess over 256 KiB is 786,432 bytes, which gives 24 extra seconds. The present code sends the request with a limit of 30 seconds, and the new code sends it with 54. A form with 100,000 letters in the same field stays under the threshold, so it gets 30 seconds both before and after.

The maximum matters as much as the growth. The senders are meant to be bounded, so that a silent server always leads to the failure path. With the cap, the extra time stops growing once the body reaches 4 MiB, and a 10 MiB body on the custom sender gets 150 seconds rather than several minutes. That is long, but it is finite, and only a very large form reaches it.

The length has to be that of the encoded body, because those are the bytes that travel. In a URL-encoded form most punctuation turns into three characters, and base64 text contains plus signs, slashes and sometimes equals signs. Counting raw characters would underestimate a picture by several percent. I count one byte for letters, digits, blanks and the four marks that forms leave alone, and three bytes for anything else. If the HTTP client escapes one or two characters differently, the limit shifts only slightly, so an estimate is good enough and I do not need to build the encoded text.

Unusual base values need care. HttpRequest treats a zero, negative or non-finite limit as a request for the default. If timeouts.custom were 0, adding 24 seconds to it would produce a limit of 24, which is shorter than the 30 seconds that 0 means today. So when there is time to add, I first replace such a base with kDefaultHttpTimeoutSeconds, and the example form then gets 54 seconds. When there is nothing to add, the base goes through untouched, including a 0.

Both POST senders use the same calculation. The forms of the standard sender are probably short in practice, but the fault is the same there, and two different rules for two functions that send forms would be hard to explain. For the standard sender I pass the computed value into UpdateHeader instead of overwriting timeoutSeconds afterwards. That way UpdateHeader remains the one place that sets headers and time-out, and the comment above the call stays true. The GET sender fills in no fields, so it keeps timeouts.get, and a short comment there says why.

I considered doing the adjustment in the shared send function, which would touch only one place. There, however, the request already carries a finished limit, and a reader of the senders would see a value that is changed later out of sight. Keeping the calculation where each sender picks its base makes the final limit readable in that sender. It also leaves the choice with the sender, so the GET request needs no special condition.

Once the limit varies, a failed upload becomes harder to judge from the log. The transport branch of HandleRequestCallback writes "network error" and, if there is one, the error text, but neither line includes the limit that applied. I add one line there for forms that got extra time. For the example it reads "large form: bytes=1048576, time limit=54 s". The existing lines keep their text and order, and short forms produce no additional output. The line gives the limit set on the request rather than the time that elapsed, so it is also correct when the request was refused before anything was sent.

What the request callback receives does not change. The transport branch still shows the toast and still finishes with WebStatus::ERROR and the failureBody text. Only the moment of a time-out moves, and only for bodies above the threshold. The fields, headers and address of the request are not modified, so the server sees the same content. Counting the characters is a single pass over text that is about to be encoded and transmitted anyway, and repeating that pass in the failure branch is cheap enough that I do not store the result.

A test can use a recording HTTP client and read timeoutSeconds from the request it receives. It should pin the exact base for a short form and for a body of exactly 262,144 bytes, 54 seconds for the example form, and 150 seconds for a body well over 4 MiB. With timeouts.standard set to 10, the example form should give 34 through the standard sender, provided UpdateHeader stores the value it is given, which its comment says. A base of 0 with the example form should give 54, and a value made of plus signs should count three bytes for each. Finally, a transport failure should log the extra line for the long form and not for a short one.

@@ -5,10 +5,18 @@
  * load, writes the log and decides between success and failure. awake() has to run first, because
  * it reads the base address that operations put in front of their paths and creates the object
  * that holds them.
+ *
+ * The time-out of a POST covers sending its form as well as waiting for the answer. A form too long
+ * for the plain time-out, in practice one with a picture in it, therefore gets extra time by its
+ * length, up to a fixed maximum.
  */
 #include "shell/server/DBService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +31,60 @@
 
 namespace kibo {
 namespace {
+
+// Upload speed assumed for a poor mobile connection; the extra time of a long form follows from it.
+constexpr std::size_t kSlowUploadBytesPerSecond = 32 * 1024;
+// Longest form body that gets no extra time: 8 seconds of sending at the speed above.
+constexpr std::size_t kPlainUploadBytes = 256 * 1024;
+// Most extra time any form gets, so that a silent server still ends in the failure path.
+constexpr float kMaxUploadExtraSeconds = 120.0f;
+
+// Whether a URL-encoded form carries `c` as one byte. A blank counts, since it is sent as "+".
+bool isSingleByteInForm(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c == ' ' || c == '-' || c == '.' || c == '_' || c == '*';
+}
+
+// Length of `text` inside a URL-encoded form, where every other byte is written as "%XX". Base64 text
+// holds "+" and "/", so its raw length would be too small.
+std::size_t formEncodedLength(const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text)
+        length += isSingleByteInForm(c) ? 1 : 3;
+    return length;
+}
+
+// Length of the body that `form` becomes: name=value pairs joined by "&". An estimate is enough here,
+// so a client that escapes a character or two differently does no harm.
+std::size_t formBodyLength(const engine::HttpFields& form) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : form) {
+        // Every pair has at least its "=", so only the first one finds a length of 0.
+        if (length > 0) ++length;
+        length += formEncodedLength(name) + 1 + formEncodedLength(value);
+    }
+    return length;
+}
+
+// Seconds a body of `bodyLength` bytes gets on top of the plain time-out; 0 for a short one.
+float uploadExtraSeconds(std::size_t bodyLength) {
+    if (bodyLength <= kPlainUploadBytes) return 0.0f;
+    const float seconds = static_cast<float>(bodyLength - kPlainUploadBytes) /
+                          static_cast<float>(kSlowUploadBytesPerSecond);
+    return std::min(seconds, kMaxUploadExtraSeconds);
+}
+
+// The time-out for sending `form` when short forms get `base`.
+float uploadTimeout(float base, const engine::HttpFields& form) {
+    const float extra = uploadExtraSeconds(formBodyLength(form));
+    if (extra <= 0.0f) return base;
+    // Zero, negative and non-finite values stand for the default; adding to them directly would give
+    // a long form less time than a short one.
+    const bool namesLimit = std::isfinite(base) && base > 0.0f;
+    return (namesLimit ? base : engine::kDefaultHttpTimeoutSeconds) + extra;
+}
 
 // Unparsable text and valid JSON such as true or [1,2] both give false, since callers expect named
 // members at the top level.
@@ -68,7 +130,7 @@
     request.url = std::move(url);
     request.fields = std::move(form);
     // Sets both headers and time-out, so neither is assigned here.
-    WebRequestExtends::UpdateHeader(request, timeouts.standard);
+    WebRequestExtends::UpdateHeader(request, uploadTimeout(timeouts.standard, request.fields));
     return send(std::move(request), std::move(callback), std::move(load));
 }
 
@@ -81,7 +143,8 @@
     request.url = std::move(url);
     request.fields = std::move(form);
     request.headers = std::move(headers);
-    request.timeoutSeconds = timeouts.custom;
+    // Pictures are uploaded through this sender, so its forms can be long.
+    request.timeoutSeconds = uploadTimeout(timeouts.custom, request.fields);
     return send(std::move(request), std::move(callback), std::move(load));
 }
 
@@ -90,6 +153,7 @@
     request.url = std::move(url);
     // Without a stored token the header still goes out, as "Bearer " with nothing after it.
     request.headers = {{"Authorization", "Bearer " + Token()}};
+    // No form is sent here, so the time-out needs no extra time for an upload.
     request.timeoutSeconds = timeouts.get;
     return send(std::move(request), std::move(callback), std::move(load));
 }
@@ -137,6 +201,12 @@
     if (!response.transportOk) {
         engine::Log::info("network error");
         if (!response.error.empty()) engine::Log::info("request failed: " + response.error);
+        // The limit of a long form depends on its length, so both are needed to judge a time-out.
+        const std::size_t bodyLength = formBodyLength(request.fields);
+        if (uploadExtraSeconds(bodyLength) > 0.0f) {
+            engine::Log::info("large form: bytes=" + std::to_string(bodyLength) + ", time limit=" +
+                              std::to_string(std::lround(request.timeoutSeconds)) + " s");
+        }
         CustomToast::showTerm(kNoNetworkTerm);
         finish(WebStatus::ERROR, failureBody(response.status));
         return;
